TIFF photos whose orientation tag says they are stored sideways (values 5 to 8) come out of decodetiff lying on their side, and with tag 6, 7 or 8 also mirrored. They should come out the way the tag says they are to be shown, with width and height exchanged. Upright text matters for finding plates, and decoders are meant to match cv::imread. Pictures with other orientations must stay as they are.

decodetiff asks TIFFReadRGBAImageOriented for rows in ORIENTATION_TOPLEFT order, converts the result to BGR and returns it. That request reads as if it settled the orientation, but libtiff only mirrors the raster horizontally, vertically or both ways. This is enough for tags 1 to 4. For tags 5 to 8 the stored rows are columns of the picture as shown, so the axes also have to be exchanged, and neither libtiff nor the present code does that.

Take a picture 3 pixels wide and 2 high, with stored rows 1 2 3 and 4 5 6. With tag 6 (ORIENTATION_RIGHTTOP) libtiff mirrors it horizontally, and the function returns rows 3 2 1 and 6 5 4, which is neither the stored picture nor the shown one. The shown one is a quarter turn clockwise, with rows 4 1, 5 2 and 6 3. Transposing the mirrored raster gives 3 6, 2 5 and 1 4, and a half turn then gives exactly those rows. With tag 5 (ORIENTATION_LEFTTOP) libtiff mirrors nothing, so today the stored rows come back, and a transpose alone gives the right 1 4, 2 5 and 3 6.

The other two tags pair up in the same way. ORIENTATION_RIGHTBOT is mirrored on both axes by libtiff and then needs only the transpose, while ORIENTATION_LEFTBOT is mirrored vertically and needs the half turn as well. The shared header declares applyorientation, which looks like the obvious tool, but it expects pixels as they are stored. Passing it the file's own tag would repeat the mirroring libtiff has already done. Passing it a different tag chosen to make up for that would work, but would be hard to read. A small local helper that states what libtiff leaves undone is clearer, and cv::transpose and cv::flip come with the OpenCV core the header already includes.

I read the tag with TIFFGetFieldDefaulted, so a file without one counts as top left, and the helper returns at once for anything outside the four sideways values. Those pictures therefore keep the pixels and size they have now. For the sideways ones the returned width and height are exchanged, which a caller will notice. The header promises the pixels cv::imread gives, and the image library probably makes the same correction itself. I still have to check that no caller turns TIFF pictures a second time.

A test should write a small non-square picture with distinct pixels in a lossless layout, once per tag from 1 to 8 and once without the tag. It should compare both size and pixels with the expected arrangement, and ideally with cv::imread on the same file. A square or symmetric picture would hide a missing half turn or a wrong size, so the 3 by 2 shape is worth keeping.

@@ -62,12 +62,37 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// Finishes what TIFFReadRGBAImageOriented leaves undone for the sideways
+// orientations (5 to 8), whose stored rows are columns of the picture as
+// shown: libtiff mirrors them but does not exchange the axes. After the
+// exchange, the two it mirrored along one axis only are still upside down
+// and back to front.
+void standupright(cv::Mat& picture, std::uint16_t orientation)
+{
+    cv::Mat exchanged;
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTBOT:
+        cv::transpose(picture, exchanged);
+        picture = exchanged;
+        break;
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_LEFTBOT:
+        cv::transpose(picture, exchanged);
+        cv::flip(exchanged, picture, -1);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 // The image library reads 8-bit pictures through libtiff's RGBA interface,
 // which turns every layout (grey, palette, 16 bits, CMYK, YCbCr) into 8-bit
-// RGBA the same way; rows come top first. Where the data is damaged the
-// library goes on with whatever its buffers held; such a file is refused.
+// RGBA the same way; rows come top first, and a picture stored sideways is
+// stood upright afterwards. Where the data is damaged the library goes on
+// with whatever its buffers held; such a file is refused.
 cv::Mat decodetiff(const std::string& bytes, std::size_t largest)
 {
     const std::unique_ptr<TIFFOpenOptions, freeoptions> options(TIFFOpenOptionsAlloc());
@@ -92,6 +117,9 @@
         return {};
     cv::Mat picture;
     cv::cvtColor(rgba, picture, cv::COLOR_RGBA2BGR);
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(file.get(), TIFFTAG_ORIENTATION, &orientation);
+    standupright(picture, orientation);
     return picture;
 }
 
